When seeding a store fails, or the snapshot count or backup listing after a fault round fails, the I/O fault test reports a failed condition without the store's or SQLite's explanation. The count failure also doesn't name its round. Those failures should state the cause, so they can be diagnosed from the test log.

The seeding code calls value() directly on the result of open_local_store, so a failed open surfaces as the exception that value() throws, and the Error inside the result is never printed. The two saves sit inside a bare EXPECT_TRUE, which prints the expression and that it was false. The snapshot check has the same gap: it folds prepare and step into one ASSERT_TRUE(raw && raw->step()) with no message at all, and the check on listed prints where but not the error. Each of these results carries an Error with a text, so the explanation exists and is simply dropped.

The combined condition has a second weakness. step() returns Result<bool>, where true means that a row is ready, but inside the && the result only converts to whether it holds a value. A step that succeeds and answers false would therefore pass, and column_int(0) would be read without a row. A count(*) query should always give one row, so I don't expect this to happen, but checking the row separately costs one line and makes the assertion say what it means.

For the open, I can't use ASSERT_TRUE, because it returns a void expression, which a constructor does not allow. Recording the failure with ADD_FAILURE and returning would leave store null for the test to dereference. I prefer EXPECT_TRUE with the error text, followed by value() as today: the text is logged first, and the throw still keeps the test from going on without a store. The saves keep their non-fatal EXPECT_TRUE. The streamed error() is evaluated only when the assertion fails, so it is not touched on a successful result.

Suppose step() fails with the text "disk I/O error" while where holds "call 3 once". The present lines report only that raw && raw->step() is false; the new ones add "call 3 once: disk I/O error". If the save of B fails, the present lines show the false expression, while the new ones add "seeding B: " and the store's message. When everything succeeds, the same operations run in the same order, so the calls made during seeding don't change. No new test case is needed, since the assertions themselves are what improves.

@@ -44,10 +44,16 @@
         // The result is dropped on purpose: the VFS object has to exist before the open below
         // names it through options().
         FaultVfs::instance();
-        store = std::move(open_local_store(dir.path(), options()).value());
-        EXPECT_TRUE(save_local_workspace(*store, sample_workspace("A"), SnapshotRule::OncePerMinute));
+        auto opened = open_local_store(dir.path(), options());
+        // A constructor cannot use ASSERT_TRUE: the text is reported here, and value() then throws,
+        // so the test does not go on without a store.
+        EXPECT_TRUE(opened) << "seeding, open: " << opened.error().text;
+        store = std::move(opened.value());
+        auto saved = save_local_workspace(*store, sample_workspace("A"), SnapshotRule::OncePerMinute);
+        EXPECT_TRUE(saved) << "seeding A: " << saved.error().text;
         clock->advance_seconds(120);
-        EXPECT_TRUE(save_local_workspace(*store, sample_workspace("B"), SnapshotRule::OncePerMinute));
+        saved = save_local_workspace(*store, sample_workspace("B"), SnapshotRule::OncePerMinute);
+        EXPECT_TRUE(saved) << "seeding B: " << saved.error().text;
         // The operation under test then runs 120 seconds after B was saved, so the once-a-minute
         // rule does not hold back its snapshot.
         clock->advance_seconds(120);
@@ -138,9 +144,13 @@
             }
             // Every snapshot left behind is a whole document.
             auto raw = Statement::prepare((*reopened)->db(), "SELECT count(*) FROM snapshots");
-            ASSERT_TRUE(raw && raw->step());
+            ASSERT_TRUE(raw) << where << ": " << raw.error().text;
+            // Two checks, since a step can succeed and still have no row to read.
+            auto row = raw->step();
+            ASSERT_TRUE(row) << where << ": " << row.error().text;
+            ASSERT_TRUE(*row) << where << ": the snapshot count gave no row";
             auto listed = list_local_backups(**reopened);
-            ASSERT_TRUE(listed) << where;
+            ASSERT_TRUE(listed) << where << ": " << listed.error().text;
             EXPECT_EQ(static_cast<std::int64_t>(listed->size()), raw->column_int(0)) << where;
         }
     }
